The layer placement tests check undo too loosely. After a command is undone, they only compare the number of slates, so a slate left out of place goes unnoticed and becomes part of the next case's starting layout. The tests for many new sequences, a redone Duplicate and a turned layer also do not check that the older slates stay put. Nor does any test run several commands in a row, although that is how people work. Please cover drops, new players and Duplicates made one after another and then undone in turn, and check positions as well as counts.

The weak spot is `UndoBackTo`. It runs `DoCmd_EditUndo`, lets the layer settle and then asserts that `Frames().size()` equals a count. The frames themselves are at hand, since `Frames()` returns a map from node ID to `AGRect`, but everything except its size is thrown away.

The comment above the call in the door test says that once a door is undone, the next door finds the grid as it was. The present assertion does not support that statement. It shows that the layer holds as many slates as before, not that they are the same slates or that they stand in the same places.

Take a layer of 300 slates and a drop that makes one more. The door check requires 301 frames, and the undo check requires 300. Suppose the undo removes the new slate but leaves an old one 20 units lower than it was. `Frames().size()` is still 300, so `UndoBackTo(before.size())` passes. The next door probably takes its own frames as a starting point, in which case the displaced slate becomes the reference and the fault is never seen.

With the frames passed in, the same undo compares that slate's `AGRect` with the one recorded before the command. The two differ by 20 units in `y1` and `y2`, so `EXPECT_EQ` fails, and the message gives the old and the new position. The assertion on the size stays. Equal sizes together with every earlier ID being found mean that the layer holds exactly the same set of slates.

I put the comparison into one helper, `ExpectKeptPlaces`, which walks the earlier frames and looks each one up in the later ones. Walking in that direction matters. The door loop walks the later frames, so a slate that has vanished is never visited there; only the total count could betray it, and a surplus new slate would hide it. Looking up from the earlier map reports a missing slate directly.

The lookup uses `find` and reports a missing ID with `ADD_FAILURE`, rather than calling `at`, which would throw and end the test with less to go on. The failures are non-fatal, so one run shows each slate that moved. That helps to tell a single displaced slate from a whole column pushed down.

I compare the frames exactly, not with a tolerance. The door test already uses `EXPECT_EQ` between frames for the slates that were there, and a slate that nobody touches has no reason to pick up a rounding difference. A tolerance would only weaken the rule that slates keep their places.

The other gap is that the door test undoes each command before it tries the next. Each door therefore meets the grid alone, never a slate made by an earlier command. A placement that considered only the original grid, or that always chose the same free spot, would pass every door, and yet a second Duplicate would land on top of the first copy.

I considered dropping the undo from the door test so that the slates pile up there. That would make each door depend on all the doors before it, and a failure at the end of the list would be hard to trace. It would also lose the undo check after each door. A separate test keeps the isolated cases as they are and gives the sequence its own name and traces.

The new test runs six steps: two drops at the same point of the view, two new players, and two Duplicates of the same sequence. Each pair repeats its request from the same centre, because `SetLayerCenter` runs before each step. Asking for the same thing twice is the input most likely to produce the same spot twice. I use different file names for the two drops, so that the repetition concerns placement and not the reuse of one sound file.

After each step the layer must hold one slate more than in the last recorded state. The new slate must be whole in the view, inside the layer and clear of the other slates, and the earlier ones must not have moved. If the layer starts with 300 slates, the states hold 300, 301 and so on up to 306. At the second Duplicate the starting state already contains the first copy, so an overlap with it fails through `ExpectCoversNoOther`.

The second half walks back through those states, undoing one command at a time. The first undo must give the 305 frames recorded before the last Duplicate, the next one 304, and so on down to 300. This relies on each of these commands making one undo step, which is what `QVGandler` promises for executors that change the tree. An undo that took the wrong copy away would leave the right count but fail on the missing ID.

The requirements on a new slate are the ones the door loop states now, so I move them into `ExpectNewSlatesApartAndInView` and let both tests call it. The checks for the view, the layer and the overlaps keep their conditions and message texts. The layer's rectangle moves into the helper too, which leaves the local `area` in the door test without a use, so it goes. Two copies of these conditions would soon drift apart.

Three tests need only one more line each. The test of many new sequences, the redone Duplicate and the turned layer gather frames before and after, so `ExpectKeptPlaces(before, after)` fits directly. The pasted copies and the turned layer also hand their earlier frames to `UndoBackTo`. None of this asks for new behaviour from the program: it applies the rule the door test already states, that slates already there are not moved, to more situations. I still have to run the suite to confirm that the undo and the repeated commands respect it.

@@ -121,13 +121,47 @@
         }
     }
 
-    // Undoes the last command: the layer holds that many slates again.
-    void UndoBackTo(size_t count)
+    // Every slate there was before is there now, where it stood.
+    static void ExpectKeptPlaces(std::map<AKNodeID, AGRect> const& before, std::map<AKNodeID, AGRect> const& now)
+    {
+        for (auto const& [id, frame] : before) {
+            auto const kept = now.find(id);
+            if (kept == now.end()) {
+                ADD_FAILURE() << "the slate at " << Text(frame) << " is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->second, frame)
+                << "the slate at " << Text(frame) << " was moved to " << Text(kept->second);
+        }
+    }
+
+    // The slates made since `before` are whole in the view, inside the
+    // layer and cover no other; those there were keep their places.
+    void ExpectNewSlatesApartAndInView(std::map<AKNodeID, AGRect> const& before,
+                                       std::map<AKNodeID, AGRect> const& after) const
+    {
+        ExpectKeptPlaces(before, after);
+        AGRect const area{0.0, 0.0, kLGeoLayerSize, kLGeoLayerSize};
+        AGRect const view = Layer()->GetCurrentViewedBounds();
+        for (auto const& [id, frame] : after) {
+            if (before.count(id) != 0)
+                continue;
+            EXPECT_TRUE(Inside(frame, view)) << "new slate " << Text(frame) << " out of the view " << Text(view);
+            EXPECT_TRUE(Inside(frame, area)) << "new slate " << Text(frame) << " out of the layer";
+            ExpectCoversNoOther(id, frame, after);
+        }
+    }
+
+    // Undoes the last command: the layer holds the slates there were before
+    // it again, each where it stood.
+    void UndoBackTo(std::map<AKNodeID, AGRect> const& before)
     {
         QVGandlerParam undo = Param();
         ASSERT_EQ(QVGandler::sShared.DoCmd_EditUndo(undo), 0);
         Settle();
-        ASSERT_EQ(Frames().size(), count);
+        std::map<AKNodeID, AGRect> const now = Frames();
+        ASSERT_EQ(now.size(), before.size());
+        ExpectKeptPlaces(before, now);
     }
 
     // Frames until the layer stands still.
@@ -247,7 +281,6 @@
              EXPECT_EQ(QVGandler::sShared.DoCmd_EditPaste(paste, nullptr), 0);
          }},
     };
-    AGRect const area{0.0, 0.0, kLGeoLayerSize, kLGeoLayerSize};
     for (Door const& door : doors) {
         SCOPED_TRACE(door.name);
         // Each door on the full view as it was first.
@@ -257,19 +290,56 @@
         Settle();
         std::map<AKNodeID, AGRect> const after = Frames();
         ASSERT_EQ(after.size(), before.size() + door.made);
-        AGRect const view = Layer()->GetCurrentViewedBounds();
-        for (auto const& [id, frame] : after) {
-            auto const old = before.find(id);
-            if (old != before.end()) {
-                EXPECT_EQ(frame, old->second) << "a slate there was moved";
-                continue;
-            }
-            EXPECT_TRUE(Inside(frame, view)) << "new slate " << Text(frame) << " out of the view " << Text(view);
-            EXPECT_TRUE(Inside(frame, area)) << "new slate " << Text(frame) << " out of the layer";
-            ExpectCoversNoOther(id, frame, after);
-        }
+        ExpectNewSlatesApartAndInView(before, after);
         // Undone, the next door finds the grid as it was.
-        ASSERT_NO_FATAL_FAILURE(UndoBackTo(before.size()));
+        ASSERT_NO_FATAL_FAILURE(UndoBackTo(before));
+    }
+}
+
+// Commands one after another, none undone between, each asked twice from
+// the same view: the second finds the first one's slate beside the grid's,
+// covers it not and leaves it in place. Undone in turn, each gives back the
+// layer as it was before it.
+TEST_F(CLayerSlatesPlacementTest, CommandsOneAfterAnotherPutTheirSlatesApartAndUndoInTurn)
+{
+    AKObject* const middle = doc.sequences[(kRows / 2) * kColumns + kColumns / 2];
+    auto const newPlayer = [&] {
+        QVGandlerParam param = Param();
+        EXPECT_EQ(QVGandler::sShared.DoCommand(kQVCmdID_CursorNew, param, QVGandlerDoor::kSelectionWithDialogs), 0);
+    };
+    auto const duplicate = [&] {
+        QVGandlerParam param = Param({middle});
+        EXPECT_EQ(QVGandler::sShared.DoCmd_EditDuplicate(param), 0);
+    };
+    struct Step {
+        char const* name;
+        std::function<void()> run;
+    };
+    Step const steps[] = {
+        {"a drop", [&] { EXPECT_TRUE(DropSounds(StripPoint(0.5, 0.5), {"first.wav"})); }},
+        {"a second drop at the same point", [&] { EXPECT_TRUE(DropSounds(StripPoint(0.5, 0.5), {"second.wav"})); }},
+        {"a new player", newPlayer},
+        {"a second new player", newPlayer},
+        {"Duplicate", duplicate},
+        {"a second Duplicate of the same slate", duplicate},
+    };
+    // The layer before the first step and after each.
+    std::vector<std::map<AKNodeID, AGRect>> states;
+    states.push_back(Frames());
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        Layer()->SetLayerCenter(AGPoint{kCentre, kCentre});
+        step.run();
+        Settle();
+        std::map<AKNodeID, AGRect> const after = Frames();
+        ASSERT_EQ(after.size(), states.back().size() + 1);
+        ExpectNewSlatesApartAndInView(states.back(), after);
+        states.push_back(after);
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE("undone back to " + std::to_string(states.back().size()) + " slates");
+        ASSERT_NO_FATAL_FAILURE(UndoBackTo(states.back()));
     }
 }
 
@@ -287,6 +357,7 @@
     Settle();
     std::map<AKNodeID, AGRect> const after = Frames();
     ASSERT_EQ(after.size(), before.size() + paths.Count());
+    ExpectKeptPlaces(before, after);
     AGRect const area{0.0, 0.0, kLGeoLayerSize, kLGeoLayerSize};
     std::vector<AGRect> made;
     for (auto const& [id, frame] : after) {
@@ -343,7 +414,7 @@
 
     // Copies of two slates side by side at the grid's bottom edge keep
     // their arrangement: one move of both finds room below it.
-    ASSERT_NO_FATAL_FAILURE(UndoBackTo(before.size()));
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(before));
     AKObject* const first = doc.sequences.front();
     AKObject* const last = doc.sequences[1];
     QVGandlerParam copyTwo = Param({first, last});
@@ -387,6 +458,7 @@
     };
     AGRect const copy = fresh(after);
     EXPECT_EQ(copy, fresh(placed)) << "the redone copy is not where the duplicate stood";
+    ExpectKeptPlaces(before, after);
     for (auto const& [id, frame] : after) {
         if (before.count(id) != 0) {
             EXPECT_FALSE(Overlap(copy, frame)) << "the redone copy " << Text(copy) << " covers " << Text(frame);
@@ -509,7 +581,8 @@
             }
             ExpectCoversNoOther(id, frame, after);
         }
-        ASSERT_NO_FATAL_FAILURE(UndoBackTo(before.size()));
+        ExpectKeptPlaces(before, after);
+        ASSERT_NO_FATAL_FAILURE(UndoBackTo(before));
     }
 }
 
